The selcall menu settings say several things more than once. The wrapping that keeps a choice or a number in a field of a defined menu is spelled out at each setting that needs it. The check that a stored number has a word to show is written both for the S/D letter of a code and for TONE LENGTH. The code setting also buries its text and its reading in long inline functions. Please give each of these one place, so that a rule is corrected once. Values shown, read, refused and stored must stay exactly as they are.

These declarations are mostly a table of settings, and the table reads well where a small builder such as `switch_setting` or `delay_setting` does the work. It reads badly where no builder fits. There the nesting of `of_defined_menu`, `on_menu` and `choice_setting` or `number_setting` is written out in full, with `kSection` as the first argument each time. The interesting parts, which are the item number, the label and the field, end up in the middle of that nesting.

For choices, that nesting stands in `switch_setting`, in `tone_length_setting` and in the `ani_format` declaration. The three differ only in the item number, the label, the words, the field and whether a rule follows. `switch_setting` is already this builder with the words fixed to `kOffOn`. So the missing piece is the same function with the words as a parameter, and `switch_setting` becomes its special case.

Numbers have the same shape twice, in `delay_setting` and in `auto_reset`. `delay_setting` fixes the highest value at 2500 and the step at 50, so AUTO RESET TIME, with 0 to 255 in steps of 1 and the word OFF, can't use it. I add a number builder that takes the whole form and the first stored value, and let `delay_setting` supply its fixed form to it.

One detail needs care here. `auto_reset` calls `number_setting` without a first stored value, and that parameter defaults to 0. My number builder has no default for it, because the field comes last and should always be named. The AUTO RESET TIME declaration therefore passes 0 explicitly, which gives the same setting as before.

The second repetition is a rule rather than a layout. The text function of a code and the text function of TONE LENGTH both test that the number is not negative and is below the size of a word array. Both then take the word, or an empty string. Only the array differs. If someone corrects one bound and forgets the other, the two texts would treat an unlisted number differently, and nothing in the code would point that out.

I move that test into `word_or_empty`, which takes the words and the number. The comment on `tone_length_setting` explains why an unlisted number matters: a length read from a file may lie outside the list, and the screen then shows none. The record describes the tone length as a choice from 0 to 4. With a stored 9, the present function finds `listed` false and returns an empty string. The new one calls `word_or_empty(kToneLengths, 9)`, which makes the same comparison and also returns an empty string.

The third weakness is `code_setting` itself. Its get, check and apply functions are a few lines each, but the text and read functions are long lambdas inside the same body. The reading does three jobs: it normalises the text, takes off the letter of the form, and checks the code. That is ordinary parsing, and it captures only `code` and a flag derived from `code`, so it doesn't need to be a closure.

I give the reading a named function, `read_code`, which takes the menu code and the written text. It asks `has_code_form(code)` itself instead of receiving the flag. This is the call that `code_setting` uses to set `has_form` today, so the branch taken is the same. The refusal texts move over word for word, since a technician reads them when a value is not taken.

An example is the input " d 1234" for a code that has a form. Today it is trimmed and put in capitals as "D 1234", the first letter selects `kFormD`, and `erase` takes off the letter and the blank, which leaves "1234" for `check_menu_code`. `read_code` runs the same statements in the same order, so it arrives at the same form and the same digits. For "1234" without a letter, both versions refuse with "not S or D and the code, as S 1001 or D 1234".

The letter standing alone is the edge case I want to keep intact. For "S", `find_first_not_of(' ', 1)` finds nothing and returns `npos`, so `erase(0, npos)` empties the string. The empty code then goes to `check_menu_code` with the selcall form. It would be tempting to rewrite this step with `substr`, but `substr` would need its own handling of `npos`, so I leave the statement alone.

The text of a code splits into two cases today: a code without a form returns `value.text`, and the others put the letter in front. I keep that choice in `code_setting`, where `has_form` is already known, and put only the second case into `formed_code_text`. The value with form 1 and text "1234" gives "D 1234" both before and after. An empty text gives the letter alone, and an unlisted form gives the digits without a leading blank.

I considered leaving the text function unset for codes without a form, because a text setting without its own function is written in the kind's own way. That would probably print the same digits. However, the catalogue documents the text and read functions as both empty or both present, and these codes do need their own reading. Keeping the function set is the safer choice and costs one conditional expression.

I stop short of a builder for every setting. `autocall` keeps its own apply function, because it stores through `apply_autocall_enable` and not straight into the field. Hiding that behind a general parameter would serve a single setting and make the declaration harder to read. I also keep `ani_format` and `auto_reset` as local values, so the returned list and its order are untouched.

Nothing outside notices any of this, because the new functions are internal helpers and `selcall_menu_settings` keeps its signature. A test should pin the behaviour that moves: TONE LENGTH with a listed and an unlisted number, and a code with a form shown with digits and without. It should also cover reading lower case with extra blanks, the letter alone, a missing letter, and a code without a form. For AUTO RESET TIME, stored 0 should still be written as OFF, and 255 should still be accepted on a defined menu.

@@ -67,8 +67,20 @@
   return setting;
 }
 
+// A choice of `words` kept in one field of a defined menu.
+Setting choice_on_menu(int item, std::string_view label, ChoiceWords words, std::uint8_t SelcallMenu::*field,
+                       MenuRule rule = {}) {
+  return of_defined_menu(on_menu(choice_setting(kSection, item, label, words), field), std::move(rule));
+}
+
+// A number kept in one field of a defined menu, stored from `first_stored` up.
+Setting number_on_menu(int item, std::string_view label, NumberForm form, std::int32_t first_stored,
+                       std::uint8_t SelcallMenu::*field) {
+  return of_defined_menu(on_menu(number_setting(kSection, item, label, form, first_stored), field));
+}
+
 Setting switch_setting(int item, std::string_view label, std::uint8_t SelcallMenu::*field, MenuRule rule = {}) {
-  return of_defined_menu(on_menu(choice_setting(kSection, item, label, kOffOn), field), std::move(rule));
+  return choice_on_menu(item, label, kOffOn, field, std::move(rule));
 }
 
 // A rule of the model on the menu and the chosen value.
@@ -80,7 +92,7 @@
 
 Setting delay_setting(int item, std::string_view label, std::int32_t lowest, std::int32_t first_stored,
                       std::uint8_t SelcallMenu::*field) {
-  return of_defined_menu(on_menu(number_setting(kSection, item, label, {lowest, 2500, 50}, first_stored), field));
+  return number_on_menu(item, label, {lowest, 2500, 50}, first_stored, field);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -102,8 +114,40 @@
          (allows_group_digit(code) ? ", G (group)" : "") + ", or none";
 }
 
-// A code as the screen shows it: "S 1001", "D 1234", the letter alone for an
-// empty code; the codes without a form as their digits.
+// The word of a stored choice, empty for a number outside the words.
+std::string word_or_empty(ChoiceWords words, std::int64_t number) {
+  const bool listed = number >= 0 && static_cast<std::size_t>(number) < words.size();
+  return listed ? std::string(words[static_cast<std::size_t>(number)]) : std::string();
+}
+
+// A code with a form as the screen shows it: "S 1001", "D 1234", the letter
+// alone for an empty code.
+std::string formed_code_text(const SettingValue& value) {
+  std::string text = word_or_empty(kCodeForms, value.number);
+  if (!value.text.empty()) text += (text.empty() ? "" : " ") + value.text;
+  return text;
+}
+
+// A code as a technician writes it, in any case: the letter of its form first
+// where it has one, then its digits.
+Parsed<SettingValue> read_code(MenuCode code, std::string_view written) {
+  std::string text = upper(trimmed(written));
+  int form = kFormS;
+  if (has_code_form(code)) {
+    if (text.empty() || (text[0] != 'S' && text[0] != 'D')) {
+      return Parsed<SettingValue>::refused("not S or D and the code, as S 1001 or D 1234");
+    }
+    form = text[0] == 'D' ? kFormD : kFormS;
+    text.erase(0, text.find_first_not_of(' ', 1));
+  }
+  if (check_menu_code(text, form == kFormD, allows_group_digit(code)) != CODE_VALID) {
+    return Parsed<SettingValue>::refused("not " + code_form_words(code, form));
+  }
+  return Parsed<SettingValue>{SettingValue{form, text}, {}};
+}
+
+// A code of the menu, shown and written with the letter of its form; the
+// codes without a form as their digits.
 Setting code_setting(int item, std::string_view label, MenuCode code) {
   Setting setting{kSection, item, label, ValueKind::kText};
   const bool has_form = has_code_form(code);
@@ -119,28 +163,8 @@
   setting.apply = [code](ProgramData& data, std::size_t part, const SettingValue& value) {
     apply_menu_code(data, index_of(part), code, value.text, static_cast<int>(value.number));
   };
-  setting.text = [has_form](const SettingValue& value) {
-    if (!has_form) return value.text;
-    const bool listed = value.number >= 0 && static_cast<std::size_t>(value.number) < kCodeForms.size();
-    std::string text = listed ? std::string(kCodeForms[static_cast<std::size_t>(value.number)]) : std::string();
-    if (!value.text.empty()) text += (text.empty() ? "" : " ") + value.text;
-    return text;
-  };
-  setting.read = [code, has_form](std::string_view written) {
-    std::string text = upper(trimmed(written));
-    int form = kFormS;
-    if (has_form) {
-      if (text.empty() || (text[0] != 'S' && text[0] != 'D')) {
-        return Parsed<SettingValue>::refused("not S or D and the code, as S 1001 or D 1234");
-      }
-      form = text[0] == 'D' ? kFormD : kFormS;
-      text.erase(0, text.find_first_not_of(' ', 1));
-    }
-    if (check_menu_code(text, form == kFormD, allows_group_digit(code)) != CODE_VALID) {
-      return Parsed<SettingValue>::refused("not " + code_form_words(code, form));
-    }
-    return Parsed<SettingValue>{SettingValue{form, text}, {}};
-  };
+  setting.text = [has_form](const SettingValue& value) { return has_form ? formed_code_text(value) : value.text; };
+  setting.read = [code](std::string_view written) { return read_code(code, written); };
   return setting;
 }
 
@@ -186,12 +210,8 @@
 
 // A length read from a file may lie outside the list: the screen shows none.
 Setting tone_length_setting() {
-  Setting length = of_defined_menu(
-      on_menu(choice_setting(kSection, 18, "TONE LENGTH(msec)", kToneLengths), &SelcallMenu::tone_length));
-  length.text = [](const SettingValue& value) {
-    const bool listed = value.number >= 0 && static_cast<std::size_t>(value.number) < kToneLengths.size();
-    return listed ? std::string(kToneLengths[static_cast<std::size_t>(value.number)]) : std::string();
-  };
+  Setting length = choice_on_menu(18, "TONE LENGTH(msec)", kToneLengths, &SelcallMenu::tone_length);
+  length.text = [](const SettingValue& value) { return word_or_empty(kToneLengths, value.number); };
   return length;
 }
 
@@ -211,15 +231,14 @@
 }  // namespace
 
 std::vector<Setting> selcall_menu_settings() {
-  Setting ani_format = of_defined_menu(
-      on_menu(choice_setting(kSection, 10, "ANI FORMAT", kAniFormats), &SelcallMenu::ani_format),
-      menu_rule(check_ani_setting));
+  Setting ani_format = choice_on_menu(10, "ANI FORMAT", kAniFormats, &SelcallMenu::ani_format,
+                                      menu_rule(check_ani_setting));
   Setting autocall = switch_setting(12, "AUTOCALL ENABLE", &SelcallMenu::autocall_enable);
   autocall.apply = [](ProgramData& data, std::size_t part, const SettingValue& value) {
     apply_autocall_enable(menu_of(data, part), static_cast<std::uint8_t>(value.number));
   };
-  Setting auto_reset = of_defined_menu(on_menu(
-      number_setting(kSection, 22, "AUTO RESET TIME(sec)", {0, 255, 1, 0, "OFF"}), &SelcallMenu::auto_reset_time));
+  Setting auto_reset = number_on_menu(22, "AUTO RESET TIME(sec)", {0, 255, 1, 0, "OFF"}, 0,
+                                      &SelcallMenu::auto_reset_time);
 
   // The left column, then the right one.
   return {
